When a window design check finds a control outside its container, two controls overlapping or a caption that does not fit, the failure is only a line of control names and figures. At a large font, a maintainer has to rebuild that window by hand to see what went wrong. Setting the environment variable QUILLRANK_FAULT_PICTURES to a folder should make each such failure also leave a picture of the window there, with the controls at fault outlined, even those beyond the window's edge. The failure text should say where the picture is. Without the variable, these failures should read as they do now.

The three geometry cases all work in the same way. Each one walks the controls of a built window and appends a sentence to a QStringList (outside, overlaps or clipped) for every fault. Each then hands QVERIFY2 the joined list behind the window's name. The sentences are precise, but they are only text. By the time a maintainer reads them, the window has gone with its test case.

That matters most for the faults these cases look for. A sentence saying that one option button overlaps another at given coordinates does not show whether a wrong top, a wrong height or a wrong container caused it. The data rows include a larger font, which is not what a developer normally sees on the desktop, so looking at the window means reproducing that font by hand. A picture taken at the moment of failure answers the question directly.

The present lists cannot support a picture, because they keep only words. The widget is known where the sentence is written, as c.widget or as a.widget and b.widget, but it is dropped straight away. So the first need is to keep each control's rectangle together with its sentence. I introduce a small class, window_faults, which is built for one window. Its add takes the sentence and the controls it names, and stores each control's rectangle in window coordinates.

I could instead keep the string lists and add a separate list of widgets beside each one. Every place that reports a fault would then have to fill two lists, and a later fault could easily be added to one and forgotten in the other. With add there is a single call per fault, and its arguments state which controls are involved. The final check of each case becomes shorter too, since joining the sentences and prefixing the window's name move into report.

The pictures have to be opt-in. A test that writes files into the working directory whenever it fails would be unwelcome in a build tree or a packaging run. An environment variable suits this better than a command-line argument, because QTEST_MAIN passes the arguments to Qt Test, which rejects options it does not know. I name the variable QUILLRANK_FAULT_PICTURES, and its value is the folder. If it is unset or empty, picture_note returns an empty string and the failure text stays as it is today.

One property of QVERIFY2 shapes report. The macro may evaluate its description even when the condition holds, as an ordinary function argument. Today that only costs a string join. With a picture behind it, a passing case could write a file showing no fault at all. So report returns an empty string first when none() is true, and it reaches the drawing code only when at least one fault has been added.

The picture itself starts from window_->grab(), which renders the window with its children in their current style and font. That is not enough by itself, though, because a child widget is clipped to its parent. A control standing wholly outside its frame or its window would simply be missing from the grab, and that is exactly what the containment case looks for. The outline therefore has to be drawn on top, from the stored rectangle, rather than by painting anything inside the widget.

For the same reason the canvas cannot always be the size of the window. Take a window of 200 by 100 pixels and a control at x 190, y 10, 30 wide and 20 high. The present lines give a sentence with those figures and nothing more. Under the new lines the sentence is the same, the canvas becomes the union of the window and the control, 220 by 100, and the red outline runs from x 190 to x 219. The part past the window's edge lies on a grey margin.

A control at a negative position works too, because the painter is translated by minus the canvas's top left. If the control starts at x -5, the canvas starts at -5 as well, and the window is drawn 5 pixels further right in the picture. Each outline uses the rectangle reduced by one pixel in width and height, since drawRect with a one-pixel pen covers one pixel more than the size it is given. The outline then lies on the control's own outermost pixels.

For a clipped caption the effect is simpler. Suppose a button named ok_button is 60 by 20 pixels and needs 75 by 20. Today the text says "ok_button is 60 x 20, needs 75 x 20". With the variable set, that sentence is followed by "; picture: " and the absolute path of a PNG in which the button has a red outline. If the same control also fails the caption width check, its outline is drawn twice in the same place, which does no harm, so I do not filter duplicates.

File names have to be distinct, because one run can fail in several cases, windows and fonts. QTest::currentTestFunction() gives the case, and QTest::currentDataTag() gives the data row. Joining the two identifies a failure, and I replace spaces with underscores so that the path is easy to paste into a shell. A second run with the same fault overwrites the earlier picture, which is what someone correcting a design table wants.

The folder may not exist yet, so it is created with mkpath. If creating it or saving the PNG fails, the message says that no picture could be written to that path. I do not turn this into a failure of its own: the case is already failing for a real reason, and that reason has to stay first in the text. A relative folder is resolved against the working directory of the test, and the message gives the absolute path so that nobody has to guess where that was.

None of the conditions change. The comparison of the container's name, inside.contains(c.place), the intersection tests and the two size comparisons for captions stay exactly as they are, and so do their sentences. What each check must still pin down is that it fails whenever at least one fault was added, and none() does that by testing the same list of sentences that isEmpty() tests now. For overlaps, both controls are passed to add, so the picture shows the pair and not just one half of it.

Since correct designs never reach the drawing code, I would try it once by temporarily shifting a control in a design table and running with the variable set. On the build side, QPainter and QPixmap need their includes here, while QDir already arrives through gui_test_support.h, as QApplication does. The comment at the top of the file is where someone would look for how to use these tests, so the variable is described there, along with the three kinds of fault it covers.

@@ -4,6 +4,9 @@
 // the window declares. Each case runs on every window built from a design, at the
 // application font and at a large one, and names the window and the controls at
 // fault. The figures come from the windows themselves, never from the tables.
+// With QUILLRANK_FAULT_PICTURES naming a folder, a case that finds a control misplaced,
+// overlapping or clipped also leaves a picture of the window there, the controls at
+// fault outlined in red.
 // The window scale chosen from the font: every caption fits its control at a large
 // font, and the scale is the one worked out by hand for a few fonts.
 
@@ -19,6 +22,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollBar>
@@ -217,6 +222,65 @@
             height};
 }
 
+// The faults a case finds in one window: in words, and where the controls stand.
+class window_faults {
+public:
+    explicit window_faults(QWidget *window) : window_(window) {}
+
+    void add(const QString &what, const QWidgetList &controls)
+    {
+        texts_ << what;
+        for (const QWidget *c : controls)
+            outlines_ << QRect(c->mapTo(window_, QPoint()), c->size());
+    }
+
+    bool none() const { return texts_.isEmpty(); }
+
+    // What a failed check says. QVERIFY2 may ask for it on success too: then there is
+    // nothing to say and nothing to draw.
+    QString report() const
+    {
+        if (none())
+            return {};
+        return window_and(window_, texts_.join(QStringLiteral("; ")) + picture_note());
+    }
+
+private:
+    // Saves the picture of the faults, if a folder is named for it, and says where.
+    QString picture_note() const
+    {
+        const QString folder = qEnvironmentVariable("QUILLRANK_FAULT_PICTURES");
+        if (folder.isEmpty())
+            return {};
+        // As large as the window and every control at fault, which may stand outside it.
+        QRect canvas = window_->rect();
+        for (const QRect &r : outlines_)
+            canvas |= r;
+        QPixmap picture(canvas.size());
+        picture.fill(Qt::gray);
+        QPainter painter(&picture);
+        painter.translate(-canvas.topLeft());
+        painter.drawPixmap(0, 0, window_->grab());
+        painter.setPen(Qt::red);
+        for (const QRect &r : outlines_)
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+        painter.end();
+        const QString name = QStringLiteral("%1-%2.png")
+                                 .arg(QLatin1String(QTest::currentTestFunction()),
+                                      QLatin1String(QTest::currentDataTag()))
+                                 .replace(u' ', u'_');
+        const QString path = QDir(folder).absoluteFilePath(name);
+        const bool saved = QDir().mkpath(folder) && picture.save(path, "PNG");
+        return (saved ? QStringLiteral("; picture: ")
+                      : QStringLiteral("; no picture could be written to ")) +
+               path;
+    }
+
+    QWidget *window_;
+    QStringList texts_;
+    QList<QRect> outlines_; // in the window's coordinates
+};
+
 // The widgets Tab stops on, walking the focus chain from `first` once round.
 QWidgetList tab_stops_from(QWidget *first)
 {
@@ -260,7 +324,7 @@
     QVERIFY(built->design);
     const std::vector<placed_control> controls = controls_of(*built);
     QVERIFY(!controls.empty());
-    QStringList outside;
+    window_faults outside(built->window.get());
     for (const placed_control &c : controls) {
         // The container the design gives it, by name.
         QString designed = built->window->objectName();
@@ -269,21 +333,22 @@
                 designed = QLatin1String(entry.frame);
         }
         if (c.container->objectName() != designed) {
-            outside << QStringLiteral("%1 stands in %2, its design puts it in %3")
-                           .arg(c.name, c.container->objectName(), designed);
+            outside.add(QStringLiteral("%1 stands in %2, its design puts it in %3")
+                            .arg(c.name, c.container->objectName(), designed),
+                        {c.widget});
             continue;
         }
         const QRect inside = inside_of(c.container);
         if (!inside.contains(c.place)) {
-            outside << QStringLiteral("%1 at %2 is not inside %3 (%4)")
-                           .arg(c.name, rect_text(c.place),
-                                c.container->isWindow() ? QStringLiteral("the window")
-                                                        : describe(c.container),
-                                rect_text(inside));
-        }
-    }
-    QVERIFY2(outside.isEmpty(),
-             qPrintable(window_and(built->window.get(), outside.join(QStringLiteral("; ")))));
+            outside.add(QStringLiteral("%1 at %2 is not inside %3 (%4)")
+                            .arg(c.name, rect_text(c.place),
+                                 c.container->isWindow() ? QStringLiteral("the window")
+                                                         : describe(c.container),
+                                 rect_text(inside)),
+                        {c.widget});
+        }
+    }
+    QVERIFY2(outside.none(), qPrintable(outside.report()));
 }
 
 void test_window_design::controls_do_not_overlap_data()
@@ -300,7 +365,7 @@
     const std::vector<placed_control> controls = controls_of(*built);
     QVERIFY(!controls.empty());
     const QString name = built->window->objectName();
-    QStringList overlaps;
+    window_faults overlaps(built->window.get());
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             const placed_control &a = controls[i];
@@ -308,17 +373,18 @@
             if (a.container != b.container || !a.place.intersects(b.place))
                 continue;
             if (!meant_to_overlap(name, a, b)) {
-                overlaps << QStringLiteral("%1 (%2) overlaps %3 (%4)")
-                                .arg(a.name, rect_text(a.place), b.name, rect_text(b.place));
+                overlaps.add(QStringLiteral("%1 (%2) overlaps %3 (%4)")
+                                 .arg(a.name, rect_text(a.place), b.name, rect_text(b.place)),
+                             {a.widget, b.widget});
             } else if (caption_line(a).intersects(caption_line(b))) {
-                overlaps << QStringLiteral("the caption of %1 (%2) overlaps that of %3 (%4)")
-                                .arg(a.name, rect_text(caption_line(a)), b.name,
-                                     rect_text(caption_line(b)));
+                overlaps.add(QStringLiteral("the caption of %1 (%2) overlaps that of %3 (%4)")
+                                 .arg(a.name, rect_text(caption_line(a)), b.name,
+                                      rect_text(caption_line(b))),
+                             {a.widget, b.widget});
             }
         }
     }
-    QVERIFY2(overlaps.isEmpty(),
-             qPrintable(window_and(built->window.get(), overlaps.join(QStringLiteral("; ")))));
+    QVERIFY2(overlaps.none(), qPrintable(overlaps.report()));
 }
 
 void test_window_design::captions_fit_their_controls_data()
@@ -334,7 +400,7 @@
     QVERIFY(built->design);
     const std::vector<placed_control> controls = controls_of(*built);
     QVERIFY(!controls.empty());
-    QStringList clipped;
+    window_faults clipped(built->window.get());
     for (const placed_control &c : controls) {
         // What the control needs to show all of its caption, or a text box and a scroll
         // bar all of their height, as the widget itself works it out in its style and font.
@@ -355,12 +421,13 @@
             break;
         }
         if (needed.width() > c.widget->width() || needed.height() > c.widget->height()) {
-            clipped << QStringLiteral("%1 is %2 x %3, needs %4 x %5")
-                           .arg(c.name)
-                           .arg(c.widget->width())
-                           .arg(c.widget->height())
-                           .arg(needed.width())
-                           .arg(needed.height());
+            clipped.add(QStringLiteral("%1 is %2 x %3, needs %4 x %5")
+                            .arg(c.name)
+                            .arg(c.widget->width())
+                            .arg(c.widget->height())
+                            .arg(needed.width())
+                            .arg(needed.height()),
+                        {c.widget});
         }
         // The caption itself, in the control's own font, within the control.
         QString caption;
@@ -372,14 +439,14 @@
             caption = frame->title();
         const int text_width = c.widget->fontMetrics().horizontalAdvance(caption);
         if (text_width > c.widget->contentsRect().width()) {
-            clipped << QStringLiteral("the caption \"%1\" of %2 is %3 wide, its control %4")
-                           .arg(caption, c.name)
-                           .arg(text_width)
-                           .arg(c.widget->contentsRect().width());
-        }
-    }
-    QVERIFY2(clipped.isEmpty(),
-             qPrintable(window_and(built->window.get(), clipped.join(QStringLiteral("; ")))));
+            clipped.add(QStringLiteral("the caption \"%1\" of %2 is %3 wide, its control %4")
+                            .arg(caption, c.name)
+                            .arg(text_width)
+                            .arg(c.widget->contentsRect().width()),
+                        {c.widget});
+        }
+    }
+    QVERIFY2(clipped.none(), qPrintable(clipped.report()));
 }
 
 void test_window_design::tab_chain_follows_the_declared_order_data()
